Some test bodies in the banner tests carry their own low-level scaffolding. The right-press test counts presses with two event filters that do nearly the same job. The unwritable-file test saves, lowers and restores a process-wide limit and a signal handler by hand. The movie file's name is built in two places. This hides what each test checks and makes the pieces easy to change unevenly. Please give each of these jobs a single home, so that the tests read as setup, action and expectation. Every present check must stay at least as strict.

I start with the right-press test, because its duplication is the most visible. It installs a `PressCounter` on the target widget, which counts only presses of `Qt::RightButton`. It then declares a local struct `AnyPress`, which is also a `QObject` with an `eventFilter` that returns false, and this one counts presses of any button. Both sit on the same widget and watch the same event type, and they differ only in the button test.

The second filter exists because the first one throws information away. `PressCounter` cannot tell the test that a left press arrived, so the test needs another counter for that, plus a comment saying when the first counter's value means anything. If the filter keeps the button of each press instead of a number, one object answers both questions. A list of `Qt::MouseButton` does this, and its length is the total count that `AnyPress` provides today.

Take a left press that is not swallowed. Under the present lines `anyPress` becomes 1 and is compared with 1, while `counter.presses` stays 0 and is not compared at all, because the final check is guarded by `button == Qt::RightButton`. Under the new lines the recorded list is one `Qt::LeftButton`, and the expected list is the same. The check now also says which button arrived, so it is slightly stricter than before.

For a right press that is swallowed, both counters stay at 0 today and both comparisons expect 0. With the list, nothing is recorded and the expected list stays empty, so one comparison covers both. A right press that passes through gives 1 and 1 today, and a list holding one `Qt::RightButton` afterwards. A duplicate delivery would make the list two entries long and fail, just as a count of 2 fails now.

I considered giving `PressCounter` a button argument, so that each row would count its own button. That would drop something: a press of some other button reaching the widget would go unnoticed, whereas `anyPress` catches it today. Two integer members, one total and one for the right button, would keep the strength but still need two comparisons and the explanation between them. Recording the buttons keeps everything in a single value. Since the class then no longer counts, I rename it to `PressRecorder`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

Both mouse tests also send a press and then a release with the same window, button and position. `QTest::mouseClick` sends exactly that pair, and it has an overload for a `QWindow`, so the events still go through the window system as the comment in the test asks. The dialog test gets the same treatment. Its expected value changes from a count of 1 to a list with one `Qt::RightButton`, which also rules out a stray press of another button.

The unwritable-file test has a different kind of clutter. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1024 for one of its two cases, starts the form, and then restores both by hand. The reader has to match the restoring calls to the earlier ones across the `Start` call. The limit and the signal handling only make sense together, because a write over the limit would otherwise end the process. That makes them a natural pair for one object whose constructor sets them and whose destructor puts them back.

The order inside `FileSizeLimit` matters. The signal has to be ignored before the limit goes down, so I set the handler in the member initializer, which runs before the constructor body. The destructor raises the limit first and only then restores the handler, the same order as the present lines. Only the soft limit is touched, so the process is still allowed to raise it again. Copying is deleted, because two copies would both try to restore the old state.

I do not want the limit to last until the end of the test function. A test log that goes to a regular file would then run into 1024 bytes as soon as a check fails, which is the worst moment to lose output. The present code restores the limit straight after `Start`, and I keep that point by holding the object in a `std::unique_ptr` and resetting it there. If `Start` ever threw, the destructor would still do the restoring, which the hand-written calls cannot promise.

There is one small difference in the case where a folder stands at the path. Today the signal is ignored there as well, although the limit is left alone. With the pointer left empty, neither is touched. As this case lowers no limit, the test itself gives no reason for `SIGXFSZ` to arrive, so its outcome should be the same. I think it is also clearer that the case does not involve the limit at all.

The last piece is the movie file's name. `MoviePath` encodes the runtime folder's name and appends `/_SonnetrixAd.swf`, and the test with quotes and angle brackets in its folder name repeats that expression for its own folder. A static `MoviePathIn` that takes the folder serves both, and `MoviePath` passes it `runtime->path()`. For a folder `/run/x` both forms give `/run/x/_SonnetrixAd.swf`. I keep the encoding step inside the helper, because the comment above it explains that the result is compared byte for byte with `AdMoviePath`, and that now holds for both uses.

No new test is needed, since the existing ones exercise each helper. What I should confirm when running them is that the file-size case still reports its single exception message, which shows that the limit was active during `Start`, and that the left-button case still sees its press. Nothing in the form or the browser widget has to change, and the headers already in use should cover `QList`, `std::unique_ptr` and the limit calls.

@@ -39,19 +39,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts the right-button presses that reach a widget.
-class PressCounter : public QObject {
+// Records the button of each mouse press that reaches a widget, in order.
+class PressRecorder : public QObject {
  public:
-  explicit PressCounter(QWidget* w) { w->installEventFilter(this); }
-  int presses = 0;
-  // Returning false lets the event go on to the widget, so counting does not change what is being
+  explicit PressRecorder(QWidget* w) { w->installEventFilter(this); }
+  QList<Qt::MouseButton> buttons;
+  // Returning false lets the event go on to the widget, so recording does not change what is being
   // tested.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
-      ++presses;
+    if (e->type() == QEvent::MouseButtonPress)
+      buttons.append(static_cast<QMouseEvent*>(e)->button());
     return false;
   }
+};
+
+// Limits the size of the files this process writes, for as long as the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write fails with an error that the form can report.
+  void (*const oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
 };
 
 }  // namespace
@@ -69,9 +92,10 @@
   std::string AppDir() const { return IncludeTrailingPathDelimiter(app->path().string()); }
   // The path is built from the encoded folder name, so it can be compared byte for byte with
   // AdMoviePath.
-  std::string MoviePath() const {
-    return QFile::encodeName(runtime->path()).toStdString() + "/_SonnetrixAd.swf";
-  }
+  static std::string MoviePathIn(const QString& folder) {
+    return QFile::encodeName(folder).toStdString() + "/_SonnetrixAd.swf";
+  }
+  std::string MoviePath() const { return MoviePathIn(runtime->path()); }
   // The folder gets owner-only permissions, as the XDG rules ask of a runtime folder. Call it
   // before Start, which is when the movie is written.
   void UseRuntimeFolder(const QString& path) {
@@ -235,7 +259,7 @@
     UseRuntimeFolder(folder);
     auto form = Start();
     QVERIFY(form);
-    const std::string path = QFile::encodeName(folder).toStdString() + "/_SonnetrixAd.swf";
+    const std::string path = MoviePathIn(folder);
     QCOMPARE(form->AdMoviePath, path);
     THtmlDocument* page = form->CppWebBrowser1->Document();
     QVERIFY(page);
@@ -266,23 +290,12 @@
       // check of the test reads it back.
       WriteText(MoviePath() + "/keep", "x");
     }
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the form can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    if (!folderAtPath) {
-      rlimit small = saved;
-      // Only the soft limit is lowered, so the process may raise it again afterwards. The write
-      // stops after 1024 bytes.
-      small.rlim_cur = 1024;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-    auto form = Start();
-    // The limit and the signal handler apply to the whole process. They are restored before the
-    // first check that could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // The write stops after 1024 bytes. The limit applies to the whole process, so it is lifted
+    // before the first check: a test log written to a file would run into it too.
+    std::unique_ptr<FileSizeLimit> limit;
+    if (!folderAtPath) limit = std::make_unique<FileSizeLimit>(1024);
+    auto form = Start();
+    limit.reset();
     QVERIFY(form);
 
     using Kind = RecordingMessages::Kind;
@@ -336,25 +349,12 @@
     // and a null result means the point hits no child.
     QWidget* target = form->childAt(at);
     QVERIFY(target);
-    PressCounter counter(target);
-    int anyPress = 0;
-    struct AnyPress : QObject {
-      int& n;
-      explicit AnyPress(int& n) : n(n) {}
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) ++n;
-        return false;
-      }
-    } any(anyPress);
-    // Both filters sit on the same widget and both return false, so each of them sees the press.
-    target->installEventFilter(&any);
+    PressRecorder recorder(target);
     // Through the window system, as a real press arrives.
-    QTest::mousePress(form->windowHandle(), button, {}, at);
-    QTest::mouseRelease(form->windowHandle(), button, {}, at);
-    QCOMPARE(anyPress, swallowed ? 0 : 1);
-    // The counter ignores left presses, so its value says something only in the rows that use the
-    // right button.
-    if (button == Qt::RightButton) QCOMPARE(counter.presses, swallowed ? 0 : 1);
+    QTest::mouseClick(form->windowHandle(), button, {}, at);
+    QList<Qt::MouseButton> expected;
+    if (!swallowed) expected.append(button);
+    QCOMPARE(recorder.buttons, expected);
   }
 
   // The swallowing must depend on which window gets the press, not on screen position alone: a
@@ -372,10 +372,9 @@
     const QPoint global = form->mapToGlobal(QPoint(500, 30));
     const QPoint local = dialog.mapFromGlobal(global);
     QVERIFY(dialog.rect().contains(local));
-    PressCounter counter(&dialog);
-    QTest::mousePress(dialog.windowHandle(), Qt::RightButton, {}, local);
-    QTest::mouseRelease(dialog.windowHandle(), Qt::RightButton, {}, local);
-    QCOMPARE(counter.presses, 1);
+    PressRecorder recorder(&dialog);
+    QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, local);
+    QCOMPARE(recorder.buttons, QList<Qt::MouseButton>{Qt::RightButton});
   }
 };
 
